When a catalogue has mistakes in several entries, reading it stops at the first one. Whoever maintains the translations has to fix that line, run the catalogue compiler again and only then learn about the next entry. Please make the reader go on past a faulty entry and report the faults of later entries as well, in file order, one per faulty entry, in a single `CatalogueError` with each fault on its own line. A catalogue with one faulty entry should give the same text as today, and a faulty catalogue must still yield no entries.

`parse` hands each line to `take_line` and then calls `finish_entry` for the last entry. Nothing around those calls catches an exception. Each fault goes through `fail`, which throws a `CatalogueError` with the file name and the current `line_number_`. The first fault therefore leaves `parse` at once, and the rest of the text is never looked at. The comment at the top of the file states this as the design: the first fault throws, so a caller gets the complete list or none.

The second half of that sentence is worth keeping, because a half-read catalogue is dangerous to compile. The first half is what costs time. The build-time compiler takes its entries straight from `read_po_file`, so a file with five broken entries probably needs five runs before it is clean. The format makes it easy to do better, since an entry has a clear end and a mistake in one entry says nothing about the next.

A small example shows the gap. Take a file named fi.po where line 1 is `msgid "Open"`, line 2 is blank, line 3 is `msgid "Save"` and line 4 is blank. Today the blank line 2 closes the first entry, `finish_entry` finds no `msgstr`, and the caller gets `fi.po:2: an entry without msgstr`. The same mistake on line 3 goes unmentioned. I want the text to be that line, a newline, and then `fi.po:4: an entry without msgstr`.

The main question is how to recover after a fault. Carrying on with the very next line is the tempting option, but it produces follow-on errors: if a `msgid` line is refused, its continuation strings and its `msgstr` are then judged against a half-built state. One real mistake would appear as several. I prefer to treat the whole entry as spoiled, report its first fault, and pass over its remaining lines.

The entry then has to end somewhere. Waiting for a blank line is the simplest rule, but the file comment says that a comment or a new keyword after a translation also closes an entry, so a catalogue without blank lines is legal. With the simple rule, one fault in such a file would hide all the others. A spoiled entry should therefore end where a sound one does, which means remembering whether its `msgstr` has gone by. `seen_translation_` already holds that fact, so `pass_over` keeps it up to date while it skips.

One detail matters here: the faulty line may itself be the `msgstr`. Suppose line 1 is a good `msgid`, line 2 is a `msgstr` that `fail` refuses, and line 3 is the next `msgid` with no blank line between them. `spoil_entry` looks at the refused line and sets `seen_translation_` when it starts with `msgstr`. On line 3 `pass_over` then sees a `msgid` after a translation, calls `finish_entry` and returns false, so line 3 is read normally as the start of a new entry. Without that check, line 3 could be swallowed as part of the spoiled entry, depending on how far `take_line` got before it failed.

Matching on the prefix `msgstr` also covers indexed forms such as `msgstr[0]`, so a spoiled plural entry is skipped to its end and gives one fault. For the opening keywords I compare the whole word instead, because `msgid_plural` begins with `msgid` and must not look like a new entry. Obsolete `#~` lines are dropped before `pass_over` is reached, so they neither end a spoiled entry nor count as comments.

`finish_entry` needs different treatment from the other places that find a fault. It discovers the missing `msgstr` at the moment the entry closes, so there is nothing left to skip. If it threw, the entry would be marked as spoiled after it had already ended, and the following one would be passed over by mistake. It therefore records the fault directly and goes on to reset the flags. Its early return also has to let a spoiled entry through, because a fault can occur while `in_entry_` is still false, for instance on a `msgstr` with nothing before it. A spoiled entry adds neither a result nor a second fault.

To record without throwing, I split the text building out of `fail` into `located`, so both routes produce the same `file:line: what` form. `fail` keeps throwing `CatalogueError` and stays `const` and `[[noreturn]]`, so the functions that call it need no change. I considered having `fail` store the fault and return, but then its callers would run on with bad input, and each would need its own way out. An exception caught once per line is the smaller and safer arrangement.

At the end of `parse`, `report_faults` joins the recorded texts with newlines and throws one `CatalogueError`, or returns if there are none. Because this happens before `entries_` is moved out, the promise of the complete list or none still holds. Faults are recorded as their lines are read, so they are in file order without sorting. With a single fault the joined text is that fault alone, so its text is exactly what it is now.

What a caller does notice is that `what()` can span several lines. Code that prints it needs nothing new, but whether any code expects a single line still has to be checked. I set no limit on the number of faults, since there is at most one per entry.

Tests should pin down the fi.po example with its exact two-line text, and a single fault with its text unchanged. They should also cover a refused `msgid` followed by its `msgstr`, which must give one fault only, and a refused `msgstr` followed directly by another faulty entry, which must give two. A last case should put a sound entry after a faulty one and check that the call still throws.

@@ -2,8 +2,9 @@
  * Turns gettext catalogue text into a list of entries, one line at a time. Each line either adds
  * to the entry being built or closes it, and flags record which of its parts have been seen, so
  * that keywords out of order are refused. Blank lines, the end of the text, and a comment or new
- * keyword after a translation close an entry. The first fault throws, so a caller gets the
- * complete list or none.
+ * keyword after a translation close an entry. A fault spoils the entry it is in: the rest of that
+ * entry is passed over, and reading goes on with the next one. The faults are thrown together at
+ * the end, so a caller gets the complete list or none.
  */
 #include "console/texts/po_file.h"
 
@@ -27,18 +28,40 @@
             // Text with CRLF line ends leaves a carriage return here, which would otherwise hide
             // the closing quote.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            take_line(line);
+            try {
+                take_line(line);
+            } catch (const CatalogueError& fault) {
+                spoil_entry(line, fault.what());
+            }
         }
         // The last entry may have no blank line after it.
         finish_entry();
+        report_faults();
         // A member is not moved implicitly on return. This empties the parser, so each one serves
         // a single parse.
         return std::move(entries_);
     }
 
 private:
+    // The text of a fault at the current line.
+    std::string located(const std::string& what) const {
+        return file_name_ + ":" + std::to_string(line_number_) + ": " + what;
+    }
+
+    // Gives up the current line. parse() records the fault and goes on with the next line.
     [[noreturn]] void fail(const std::string& what) const {
-        throw CatalogueError(file_name_ + ":" + std::to_string(line_number_) + ": " + what);
+        throw CatalogueError(located(what));
+    }
+
+    // Throws the recorded faults as one error, each on its own line and in file order.
+    void report_faults() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw CatalogueError(text);
     }
 
     void take_line(const std::string& line) {
@@ -49,6 +72,7 @@
         }
         const std::string_view rest = std::string_view(line).substr(start);
         if (rest.starts_with("#~")) return;  // obsolete
+        if (spoiled_ && pass_over(rest)) return;
         if (rest.starts_with("#")) {
             // A comment after msgstr belongs to the next entry, even with no blank line between
             // them; one before msgstr stays with the current entry.
@@ -160,13 +184,44 @@
         entry_.line = line_number_;
     }
 
+    // Records a fault and marks the entry it is in, whose other lines can no longer be judged.
+    void spoil_entry(const std::string& line, const std::string& fault) {
+        faults_.push_back(fault);
+        spoiled_ = true;
+        // The faulty line may be the msgstr itself, and then the next entry can follow directly.
+        if (trimmed(line).starts_with("msgstr")) seen_translation_ = true;
+    }
+
+    // Whether the line still belongs to the spoiled entry. That entry ends where a sound one
+    // would: at a comment or new keyword after its msgstr. Blank lines are handled before this.
+    bool pass_over(std::string_view rest) {
+        if (rest.starts_with("msgstr")) {
+            seen_translation_ = true;
+            return true;
+        }
+        // The whole word is compared, as msgid_plural does not open an entry.
+        const std::string_view keyword = rest.substr(0, rest.find_first_of(" \t"));
+        const bool opens_entry = rest.starts_with("#") || keyword == "msgctxt" || keyword == "msgid";
+        if (!opens_entry || !seen_translation_) return true;
+        finish_entry();
+        return false;
+    }
+
     void finish_entry() {
-        if (!in_entry_) return;
-        // The error names the line that closed the entry, not the one it started on.
-        if (seen_source_ && !seen_translation_) fail("an entry without msgstr");
-        // Comments with no msgid after them produce no entry.
-        if (seen_source_) entries_.push_back(std::move(entry_));
+        // A fault can come before anything has begun an entry.
+        if (!in_entry_ && !spoiled_) return;
+        // Comments with no msgid after them produce no entry, and neither does a spoiled one.
+        if (seen_source_ && !spoiled_) {
+            if (seen_translation_) {
+                entries_.push_back(std::move(entry_));
+            } else {
+                // This names the line that closed the entry, not the one it started on. It is
+                // recorded and not thrown, as the entry is over and nothing is left to pass over.
+                faults_.push_back(located("an entry without msgstr"));
+            }
+        }
         in_entry_ = false;
+        spoiled_ = false;
         seen_source_ = false;
         seen_translation_ = false;
         field_ = Field::none;
@@ -180,6 +235,8 @@
     bool seen_source_ = false;
     bool seen_translation_ = false;
     Field field_ = Field::none;
+    bool spoiled_ = false;  // the current entry has a fault that is already recorded
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
